corvane_bench lets the command line choose the mover's value count and the lookup's sizes, but not how many profiles the whole backup run moves or how many files the add loop adds. Please add --profiles N and --files N, refusing unusable counts, so those costs can be measured at other sizes.

The usage text offers --values for the mover and --sizes for the lookup, while --rounds only changes how often things are sampled. The workload of the other two comparisons lives in o.runProfiles and o.addFiles, and no listed option takes a number for either. A reader of the ratios therefore cannot tell whether a difference is a fixed cost of starting up or grows with each profile or file, short of rebuilding with other defaults.

I add two separate options instead of stretching --values over all three workloads. Anyone who passes --values today expects it to set only o.values, and a count that suits a registry loop is far too large for a loop that starts one process per file. Existing command lines keep their meaning.

--values goes through std::atoi, which turns "12x" into 12 without complaint. I don't want that for the new options, so they share a small ParseCount that accepts a number only when the whole text is consumed and the value lies within a range. Profiles may go up to WZC_SERIES_LIMIT, which is 10000, because the names only run from Static#0000 to Static#9999. Files stop at 100: the add loop's netsh processes can all be alive together, and the wait for them reads a process list of fixed size, so the cap leaves room for helper processes too. It still has to be checked that the restore itself copes with a record naming 100 files.

Today --profiles 200 is not a known option, so it should end in the usage text and status 2. With the change it sets o.runProfiles to 200. --files 12x stops at the x and --files 0 falls below 1, so both are refused and o.addFiles keeps its value. A test should pin down 1 and the upper limit as accepted, and 0, limit plus one and trailing text as refused. Arguments are read left to right, so a later option that sets the same count wins.

@@ -740,6 +740,19 @@
     return !sizes.empty();
 }
 
+// The add loop's netsh processes may all be alive at once, and WaitForChildren reads a list of at
+// most 256 processes: this many files leave room for a helper process beside each.
+const int kMostAddFiles = 100;
+
+// One whole number from 1 to `most`; anything else is refused and leaves `count` as it was.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > most) return false;
+    count = static_cast<int>(v);
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -760,6 +773,10 @@
             o.add = s.find("add") != std::string::npos;
         } else if (a == "--values" && next) {
             o.values = std::atoi(argv[++i]);
+        } else if (a == "--profiles" && next) {
+            if (!ParseCount(argv[++i], WZC_SERIES_LIMIT, o.runProfiles)) return false;
+        } else if (a == "--files" && next) {
+            if (!ParseCount(argv[++i], kMostAddFiles, o.addFiles)) return false;
         } else if (a == "--sizes" && next) {
             if (!ParseSizes(argv[++i], o.sizes)) return false;
         } else if (a == "--rounds" && next) {
@@ -779,7 +796,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: corvane_bench [--smoke] [--only mover,lookup,run,add] [--values N] [--sizes N,N,...] "
-                     "[--rounds N]\n");
+                     "[--profiles N] [--files N] [--rounds N]\n");
         return 2;
     }
     LARGE_INTEGER frequency;
